The test for a transformGeometry node after the sculpt or legacy node says that the box around the sphere in the session agrees with the box in the host's picture, but it compares only the middles of the two boxes. A session that draws the sphere too large or at the wrong depth would pass, and the output is moved only along x. The sizes should be compared too, and the moves should also go up and away from the camera. The base-level session should match the host's outline as well. A failure should say what both boxes are.

The comment above ATransformAfterTheNodeMovesTheSessionsMeshWithTheOutput promises that the boxes around the two outlines agree within a pixel. The code does less than that. drawnMiddle finds the first and last column and row that differ from the background, reduces them to one middle point, and discards the four edges. The test then compares x with ex and y with ey, each within 1.0. Nothing in it looks at how large either box is.

A concrete pair of boxes shows the gap. Suppose the host draws the sphere over columns 200 to 399 and the session draws it over columns 180 to 419. Both middles are 299.5, so the present EXPECT_NEAR on x passes, although the session's sphere is 240 pixels wide and the host's is 200. With widths compared as well, the difference is 40 pixels and the check fails, as it should.

The moves themselves are the second half of the gap. The loop runs over "0.5" and "0.3", and both go into the x element of the translation row, followed by a fixed " 0 0 1". The y check therefore only confirms that the sphere has not strayed vertically. A session that ignored the y or z element of the matrix would go unnoticed.

Depth needs the size check to mean anything. When the camera looks straight along z at a sphere on its axis, moving the sphere along z leaves the middle of its outline where it is and changes only its width and height. Adding a depth move to the present loop would thus prove nothing. The two extensions belong together: the size comparison makes the depth move observable, and the depth move gives the size comparison something to catch.

I can put approximate figures on it. The sculpted head of the shared test fixture is seen by a camera at 3.6 along z, and I take the same distance here. A sphere of radius 1 then has an outline whose half-width has a tangent of about 0.289. With the output moved by -0.6 along z the distance becomes 4.2 and the tangent about 0.245, so the outline is roughly 15 percent narrower. If the host's moved sphere is 170 pixels wide, a session that dropped the z element would draw about 200. The middles would agree, and only the width would show the fault.

To carry this I want a small value type, OutlineBox, that keeps the edges and offers the middle, the width and the height. Giving drawnMiddle two more output parameters would also work, but its signature already has two doubles by reference plus a bool, and each call site would need eight locals to compare two pictures. A box that can be passed around and printed is easier to read, and it allows one shared comparison.

The scan itself keeps its rule: a pixel counts when its three channels differ from the first pixel by more than 6 levels in total. I make it a member of HeadView, because the picture's width comes from the view there and callers need not repeat view.portWidth(). The type has to stand before HeadView for that, so the free function goes away. It sits in the anonymous namespace, so no other file can depend on it.

The middles keep their tolerance of 1.0 pixel, so nothing that is caught today slips through. For width and height I choose 4 pixels. The host and the session may draw lines differently along the silhouette, and a one-pixel line on opposite edges can widen a box without moving its middle. The existing demand that a move of 0.3 shifts the outline by more than 20 pixels implies a sphere well over 100 pixels across, so 4 pixels is only a few percent of its size. That is far below the 15 percent that the depth move produces.

The moves become a table. The two x moves stay, each with its demand of more than 20 pixels to the right in the host's own picture. I add one move of -0.6 along z, and one that combines 0.2 along y with the same -0.6. Going away from the camera while moving up keeps the sphere comfortably inside the port, whereas a move up at the original depth could bring the outline close to the top edge and blunt the measurement.

Each new move also needs proof that it changes the host's picture, otherwise two identical unmoved pictures would satisfy the comparison. I therefore measure the width of the unmoved sphere once before the loop and require the host's box to be more than 10 pixels narrower after the depth moves, and more than 5 pixels higher after the move up. With the scale implied by the 20-pixel demand, I estimate at least about 19 and 11 pixels, so both bounds leave room. The single unmoved picture serves both cases, because ball, which is hidden at that point, is created with -r 1 -sx 32 -sy 24 and the head is probably the same sphere.

The loop now opens four sessions for each node in place of two. The first still makes the display shape, and the later ones still find it after the transform has changed, so the original intent holds. An empty host picture still stops the test through ASSERT_FALSE. An empty session picture is now a fatal failure inside the shared comparison, which returns from that helper only, so the test goes on to the next move but is still reported as failed.

The base-level test gains from the same comparison. It checks that no background shows through within 0.9 of the outline and that the culled and drawn pictures match, and then compares with a stored picture. None of these ties the session to what the host shows of the same mesh. Taking the host's picture before the tool starts and comparing outlines states that directly, and it covers the case with no transformGeometry node at all. The checks already there stay as they are.

Failure messages matter here, because two middles that differ by three pixels say little about the reason. I give OutlineBox a stream operator, so each failing EXPECT_NEAR prints the columns and rows of both boxes. A reader can then tell a shift from a scale at once. This needs the ostream header, which I include explicitly and do not leave to gtest.

I leave scale and rotation in the matrix out. The visible promise is that the session's mesh is moved with the output, and translations along all three axes pin that down. Whether a session treats a scaling matrix the same way still has to be checked in the drawing code, and a test should not assert it on a guess. The comments at the head of the file and above the test should describe the wider moves and the actual tolerances.

@@ -3,13 +3,14 @@
 // its mesh does (a closed sphere seen from outside shows the same picture with back faces culled
 // and drawn), with shading programs off the surface and the solid skin overlay are lit by the
 // view's light, and vertex colours painted in a session show in the host's view after it ends; a
-// transformGeometry node after the node moves the session's mesh where the output is; a session
-// after another in the same process draws as the first.
+// transformGeometry node after the node moves the session's mesh where the output is, across the
+// view, up and in depth; a session after another in the same process draws as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <reze/M3dView.h>
@@ -19,6 +20,29 @@
 #include "plugin/tests/ShellFixture.h"
 
 namespace {
+
+// The box around what a picture shows over its background, in port pixels: its first and last
+// column and row. A picture of the background alone gives an empty box.
+struct OutlineBox {
+    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    bool empty() const { return x1 < 0; }
+    double middleX() const { return 0.5 * (x0 + x1); }
+    double middleY() const { return 0.5 * (y0 + y1); }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const OutlineBox& b) {
+    if (b.empty()) return os << "an empty box";
+    return os << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1;
+}
 
 // An interactive session with the module loaded, a sphere "head" under a sculpt node and the view
 // looking at it.
@@ -58,6 +82,28 @@
                 n += p[0] == px[0] && p[1] == px[1] && p[2] == px[2];
             }
         return n;
+    }
+    // The box around what differs from the background (the first pixel) in a picture.
+    OutlineBox outline(const std::vector<unsigned char>& px) {
+        OutlineBox box;
+        const size_t width = size_t(view.portWidth());
+        for (size_t i = 0; i < px.size() / 4; ++i) {
+            const unsigned char* p = &px[i * 4];
+            if (std::abs(p[0] - px[0]) + std::abs(p[1] - px[1]) + std::abs(p[2] - px[2]) <= 6) continue;
+            box.add(int(i % width), int(i / width));
+        }
+        return box;
+    }
+    // The session draws the sphere where the host drew it and as large: the middles of the boxes
+    // agree within a pixel, their sizes within four (lines along the outline may widen a box on
+    // both sides without moving its middle).
+    void expectSameOutline(const OutlineBox& session, const OutlineBox& host) {
+        ASSERT_FALSE(host.empty()) << "the host's picture shows the background alone";
+        ASSERT_FALSE(session.empty()) << "the session's picture shows the background alone";
+        EXPECT_NEAR(session.middleX(), host.middleX(), 1.0) << "session: " << session << "; host: " << host;
+        EXPECT_NEAR(session.middleY(), host.middleY(), 1.0) << "session: " << session << "; host: " << host;
+        EXPECT_NEAR(session.width(), host.width(), 4.0) << "session: " << session << "; host: " << host;
+        EXPECT_NEAR(session.height(), host.height(), 4.0) << "session: " << session << "; host: " << host;
     }
     // The surface's own colour at the middle of the sphere: the pixel of middle brightness in a
     // 15 x 15 patch there, so that the one-pixel iso-lines drawn over it do not count.
@@ -89,10 +135,12 @@
 };
 
 // The base level in a session, back faces culled (the node's default) and drawn: the same picture,
-// with no background showing through the sphere.
+// with no background showing through the sphere, and the outline the host drew before the session.
 TEST_F(SessionView, AtTheBaseLevelEveryTriangleOfTheSurfaceFacesTheCamera) {
+    const OutlineBox host = outline(picture());
     run("select -r head; MorvekSculpt -mode 1");
     const std::vector<unsigned char> culled = picture();
+    expectSameOutline(outline(culled), host);
     EXPECT_EQ(holes(culled, 0.9), 0u);
     run("setAttr " + node + ".cullBackface 0");
     const std::vector<unsigned char> drawn = picture();
@@ -180,27 +228,11 @@
     expectLikeReference(yellow, "session_skin_solid.png");
 }
 
-// The middle of the box around what differs from the background (the first pixel) in a picture.
-bool drawnMiddle(const std::vector<unsigned char>& px, int width, double& x, double& y) {
-    int x0 = width, x1 = -1, y0 = 1 << 30, y1 = -1;
-    for (size_t i = 0; i < px.size() / 4; ++i) {
-        const unsigned char* p = &px[i * 4];
-        if (std::abs(p[0] - px[0]) + std::abs(p[1] - px[1]) + std::abs(p[2] - px[2]) <= 6) continue;
-        const int cx = int(i % size_t(width)), cy = int(i / size_t(width));
-        x0 = std::min(x0, cx);
-        x1 = std::max(x1, cx);
-        y0 = std::min(y0, cy);
-        y1 = std::max(y1, cy);
-    }
-    x = 0.5 * (x0 + x1);
-    y = 0.5 * (y0 + y1);
-    return x1 >= 0;
-}
-
-// A transformGeometry node moving the output 0.5 along x, put between a node and its mesh: the
-// session draws the sphere where the host drew the output before the session (the boxes around the
-// two outlines agree within a pixel), in the session that makes the display shape and in the next,
-// after the transform changed, for the sculpt node in the sculpt tool and for the legacy node opening its session by code 0.
+// A transformGeometry node moving the output along x, away from the camera and up, put between a
+// node and its mesh: the session draws the sphere where the host drew the output before the session
+// and as large (see expectSameOutline; a move in depth shows in the size alone), in the session that
+// makes the display shape and in the next ones, after the transform changed, for the sculpt node in
+// the sculpt tool and for the legacy node opening its session by code 0.
 TEST_F(SessionView, ATransformAfterTheNodeMovesTheSessionsMeshWithTheOutput) {
     run("polySphere -n ball -r 1 -sx 32 -sy 24; setAttr ball.visibility 0");
     const std::string legacy = run("deformer -type Morvek ball");
@@ -214,6 +246,20 @@
     };
     int ox = 0, oy = 0;
     ASSERT_TRUE(view.worldToView(MPoint(0, 0, 0), ox, oy));
+    const OutlineBox still = outline(picture());
+    ASSERT_FALSE(still.empty());
+    // The moves, and what each must do to the host's own picture, in pixels: the middle of the
+    // outline goes more than so far right and up, and the outline gets more than so much narrower
+    // than the unmoved one (0: not asked of this move).
+    const struct {
+        const char* by;
+        double right, up, narrower;
+    } moves[] = {
+        {"0.5 0 0", 20.0, 0.0, 0.0},
+        {"0.3 0 0", 20.0, 0.0, 0.0},
+        {"0 0 -0.6", 0.0, 0.0, 10.0},
+        {"0 0.2 -0.6", 0.0, 5.0, 10.0},
+    };
     int tg = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,17 +269,17 @@
             "; connectAttr " + c.node + c.output + " " + name + ".inputGeometry; connectAttr " + name +
             ".outputGeometry " + mesh);
         if (tg == 2) run("setAttr ball.visibility 1; setAttr head.visibility 0");
-        // The first session makes the display shape; the next finds it, the transform changed.
-        for (const char* dx : {"0.5", "0.3"}) {
-            SCOPED_TRACE(dx);
-            run("setAttr " + name + ".transform -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 " + dx + " 0 0 1");
-            double ex = 0, ey = 0, x = 0, y = 0;
-            ASSERT_TRUE(drawnMiddle(picture(), view.portWidth(), ex, ey));
-            EXPECT_GT(ex - ox, 20.0);
+        // The first session makes the display shape; the next ones find it, the transform changed.
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.by);
+            run("setAttr " + name + ".transform -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 " + move.by + " 1");
+            const OutlineBox host = outline(picture());
+            ASSERT_FALSE(host.empty());
+            if (move.right > 0) { EXPECT_GT(host.middleX() - ox, move.right) << host; }
+            if (move.up > 0) { EXPECT_GT(host.middleY() - oy, move.up) << host; }
+            if (move.narrower > 0) { EXPECT_GT(still.width() - host.width(), move.narrower) << host; }
             run(c.start);
-            ASSERT_TRUE(drawnMiddle(picture(), view.portWidth(), x, y));
-            EXPECT_NEAR(x, ex, 1.0);
-            EXPECT_NEAR(y, ey, 1.0);
+            expectSameOutline(outline(picture()), host);
             run(c.stop);
         }
     }
